A PGN file name may contain a tab or a line break, and the table line then gets extra columns or splits in two. Messages that give a game's faults, a move error or a UTF-16 refusal break in the same way. A move error also quotes the offending text whole, so a stray word thousands of bytes long floods the message. In these lines, show each tab, CR or LF of a file name as a blank. Quote at most 40 bytes of a move, with three dots after the closing quote when it is cut. Lines for ordinary names and moves must stay as they are.

The table is tab-separated, with one line per game, and `appendTableLine` starts each line by appending `file` exactly as it was given. The game number and the last three columns follow, so a reader of the table counts on five fields. Nothing in that first append protects the separator, and a file name is the one field here that comes straight from the user's file system.

Take a file called `my<TAB>games.pgn` whose third game is not named by the book. The present line is `my`, `games.pgn`, `3`, `?`, `0`, `?`, which makes six fields, and the game number sits where a script expects the ECO code. With the change the first field is `my games.pgn` and the line has its five fields again. With an LF in place of the tab, the present output is two lines, the first only `my` and the second with five fields but the wrong file name, `games.pgn`.

The messages have the same weakness in three places. The move error in `readOpening`, the loop in `appendFaults` and `utf16FileMessage` each build `teseco: `, then the raw name, then a colon. `NamingResult` describes its messages as whole lines with `teseco: ` first, and a name with a line break inside defeats that: the second half of the message starts a line without the prefix.

The second problem is in the move error alone. It appends `move` between quotes at whatever length it has. `nextMove` hands over any other token of the main line as a move, a stray word included, so the text does not have to look like a move at all. If a file holds a 5,000-byte run of characters without a blank where a move should stand, all 5,000 bytes land in one message, and the useful part, the line and game number, is hard to find.

For the name I use the rule the program already has for opening names: `oneLineName` turns every tab, CR and LF into a blank. Escapes such as `\t` would keep more information, but a Windows path such as `dir\table.pgn` already contains a backslash and a `t`, so backslashes would need escaping too and ordinary names would change. Blanks leave every ordinary name untouched.

I do not call `oneLineName` itself for this. It takes a `std::string` by value, so each table line would copy the file name just to append it, and the table has one line per game. `appendFileName` appends the name to the output and then looks for the three bytes only from the offset where the name begins. Text already in the output is neither scanned nor altered, so the tabs of earlier table lines are safe.

The replacement is one byte for one byte, so a name keeps its length. The consequence to accept is that `a<TAB>b.pgn` and `a b.pgn` look alike in the outputs. That is a fair price for a first column that stays one column, and opening names make the same trade. I also replace tabs in messages, where they would do little harm, so that a message and a table line show the same file under the same name.

Cleaning the name once per file would be another way, for instance in `FileWalk`, but its `name` is a reference to the caller's string, and `appendFaults` and `utf16FileMessage` receive the name directly. Any such cleaning would have to happen in the callers, and the name they hold is probably also the one used to open the file. Doing it at the point of writing keeps the real name intact everywhere else.

Since the move error and the reader's faults begin with the same words, I give them a common start: `startMessage` writes the prefix, the name, the line number and the separator, and `appendGameNumber` writes `game N: `. I keep these as two functions because a fault in the text between games has game number 0 and must go without the game part. The test on `fault.game > 0` therefore stays in `appendFaults`, while the move error always names its game, as it does now.

The numbers still go through the four-argument `appendNumber`, with the same `marks` pointer. This matters when games are named in separate stretches: a number is then recorded as a mark at an offset in the text and put in later. The cleaned name is complete before the line number's mark is taken, and the mark of the game number is taken before the quoted move is appended. Offsets therefore agree with the text, whether or not the name was changed.

For the quoted move I choose a limit of 40 bytes. A real move such as `Qa1xb2+` is far below it, so messages about genuine but illegal or ambiguous moves read exactly as before. A text of exactly 40 bytes is still quoted whole. One of 41 ASCII bytes gives its first 40, the closing quote, and then three dots. I put the dots outside the quotes because `...` can itself occur in PGN text, and inside they could be taken for part of the token.

A cut at a fixed byte can fall inside a UTF-8 character. If 39 ASCII letters are followed by a two-byte `é` and more text, byte 40 is the second half of that character, so `appendQuotedMove` steps back to 39 and leaves the whole character out. A UTF-8 character has at most three continuation bytes, so the step back stops after three. Invalid input made only of continuation bytes still keeps 37 of them rather than shrinking to nothing.

Nothing changes in which games are named, selected or counted, and the functions that other code calls keep their signatures. The comment at the head of the file should mention both rules, because the treatment of names applies to four places that do not stand together. The message for a file that cannot be opened is probably written elsewhere, and whether it needs the same care still has to be checked; I leave it out of this work.

Tests should pin a table line for a name with a tab and for one with CR and LF, counting fields and lines. They should also pin a reader's fault, a move error and the UTF-16 message for such a name, and compare the move error with numbers written directly and with numbers put in from marks. For the quotation, the cases that matter are 40 bytes, 41 bytes and a multi-byte character across the limit. An ordinary name with a short illegal move should give the same bytes as today.

@@ -5,6 +5,9 @@
  * The texts of a book position and its -e/-n verdict are built on first use and kept in
  * `namer.names`, so startGameNamer must size that vector first. With `marksNumbers` set, game and
  * line numbers are left out of the text and recorded as marks at the offset where they belong.
+ * Whatever the input holds, a table line keeps its columns and a message stays one line of
+ * moderate length: a file name is written with its tabs and line breaks as blanks, and only the
+ * beginning of an overlong move text is quoted.
  */
 #include "naming/game_namer.h"
 
@@ -14,6 +17,60 @@
 #include "pgn/tag_writer.h"
 
 namespace {
+
+// The bytes of a file name that would end a column or a line of the outputs.
+constexpr std::string_view FIELD_BREAKS = "\t\r\n";
+
+// The most bytes of a move text that a message quotes; no real move comes near it.
+constexpr std::size_t QUOTED_MOVE_LIMIT = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Appends a file's name with every tab and line break as a blank, the rule of oneLineName, but
+// without a copy of the name: the table has it on the line of every game.
+void appendFileName(std::string& out, const std::string& file) {
+    const std::size_t begin = out.size();
+    out.append(file);
+    for (std::size_t at = out.find_first_of(FIELD_BREAKS, begin); at != std::string::npos;
+         at = out.find_first_of(FIELD_BREAKS, at + 1)) {
+        out[at] = ' ';
+    }
+}
+
+// Begins a message about a line of a file: "teseco: FILE:LINE: ".
+void startMessage(std::string& messages, const std::string& file, long line,
+                  std::vector<NumberMark>* marks) {
+    messages.append("teseco: ");
+    appendFileName(messages, file);
+    messages.append(":");
+    appendNumber(messages, line, true, marks);
+    messages.append(": ");
+}
+
+// Goes on with the game that the message is about: "game N: ".
+void appendGameNumber(std::string& messages, int game, std::vector<NumberMark>* marks) {
+    messages.append("game ");
+    appendNumber(messages, game, false, marks);
+    messages.append(": ");
+}
+
+// Appends a move text in quotes. Any stray word of the movetext can come as a move, so a text
+// over the limit is cut, with "..." after the closing quote.
+void appendQuotedMove(std::string& messages, std::string_view move) {
+    std::size_t length = move.size();
+    if (length > QUOTED_MOVE_LIMIT) {
+        length = QUOTED_MOVE_LIMIT;
+        // Bytes 10xxxxxx continue a UTF-8 character: one that the cut would split is left out
+        // whole. The bound keeps invalid text from being stepped over to its start.
+        while (length > QUOTED_MOVE_LIMIT - MAX_CONTINUATION_BYTES &&
+               (static_cast<unsigned char>(move[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    messages.append("\"").append(move.substr(0, length)).append("\"");
+    if (length < move.size()) messages.append("...");
+}
 
 // An empty `eco` marks an entry not built yet; `index` must lie in [0, positionCount).
 const NameTexts& namesOf(GameNamer& namer, std::int32_t index) {
@@ -63,12 +120,11 @@
         if (isNullMove(move)) break;
         std::string& messages = result.messages;
         std::vector<NumberMark>* marks = namer.marksNumbers ? &result.messageMarks : nullptr;
-        messages.append("teseco: ").append(file).append(":");
-        appendNumber(messages, line, true, marks);
-        messages.append(": game ");
-        appendNumber(messages, game.number, false, marks);
-        messages.append(": ");
-        messages.append(moveFaultText(outcome)).append(" \"").append(move).append("\"\n");
+        startMessage(messages, file, line, marks);
+        appendGameNumber(messages, game.number, marks);
+        messages.append(moveFaultText(outcome)).append(" ");
+        appendQuotedMove(messages, move);
+        messages.append("\n");
         return false;
     }
     return true;
@@ -84,7 +140,8 @@
 void appendTableLine(GameNamer& namer, const std::string& file, const PgnGame& game,
                      NamingResult& result) {
     std::string& out = result.output;
-    out.append(file).append(1, '\t');
+    appendFileName(out, file);
+    out += '\t';
     appendNumber(out, game.number, false, namer.marksNumbers ? &result.outputMarks : nullptr);
     out += '\t';
     // An unnamed game gives "?", ply 0 and "?" in the last three columns.
@@ -136,14 +193,9 @@
 bool appendFaults(const std::vector<PgnFault>& faults, const std::string& file,
                   std::string& messages, std::vector<NumberMark>* marks) {
     for (const PgnFault& fault : faults) {
-        messages.append("teseco: ").append(file).append(":");
-        appendNumber(messages, fault.line, true, marks);
-        messages.append(": ");
-        if (fault.game > 0) {
-            messages.append("game ");
-            appendNumber(messages, fault.game, false, marks);
-            messages.append(": ");
-        }
+        startMessage(messages, file, fault.line, marks);
+        // A fault in the text between games has no game to name.
+        if (fault.game > 0) appendGameNumber(messages, fault.game, marks);
         messages.append(pgnFaultText(fault.kind)).append(1, '\n');
     }
     return faults.empty();
@@ -160,7 +212,10 @@
 }
 
 std::string utf16FileMessage(const std::string& file) {
-    return "teseco: " + file + ": " + UTF16_FILE_MESSAGE + "\n";
+    std::string message = "teseco: ";
+    appendFileName(message, file);
+    message.append(": ").append(UTF16_FILE_MESSAGE).append("\n");
+    return message;
 }
 
 void nameGame(GameNamer& namer, const PgnGame& game, FileWalk& walk, NamingResult& result) {
